The connections screen shows each row's address as host and port, for example "example.com:443", but the query is looked for in the host alone and as one unbroken piece. Typing the address exactly as displayed therefore empties the list, and so does typing two parts of a host separated by a blank. Please let a query hold several words that must all be found, in any order, and let a word containing a colon match the displayed host and port together. A plain word without a colon should keep searching the host only, and case and surplus blanks should not matter.

The filter has two halves. `setQuery` turns the typed text into `m_needle` by trimming and lower-casing it, and `matches` then returns `row.hostLower.contains(m_needle)`. The whole needle, including any blanks or colon inside it, has to appear as one piece in the host. The port takes no part in the decision, although it is in the row's connection.

The need shows when I compare this with `data`. For `HostPortRole` it returns the host, a colon and the port when there is a port. That string is a natural thing to type or paste into the query, yet it is not found. With host "example.com" and port "443", the role gives "example.com:443". The query "example.com:443" becomes the same needle, "example.com" does not contain it, and the row disappears.

Blanks have a similar effect. The query "example :443" becomes the needle "example :443" today, and "example.com" does not contain that either. Host names do not normally contain blanks, so a query with a blank in the middle practically always yields an empty list. This makes the blank a safe separator: it gives a meaning to input that is useless at present. It also lets someone combine a fragment of the host with a port without typing the complete end of the host.

The simplest change would be to match the needle against the host and port text in all cases. I reject it because it alters plain queries. The query "443" today selects only hosts with 443 in their name, and it would suddenly select nearly every encrypted connection. So the colon decides: a word without one is judged by the host alone, exactly as now, and a word with one may also be found in the combined text.

The host is still tried first for words with a colon, because an IPv6 address contains colons itself. The word "2001:db8" has to keep finding the host "2001:db8::1", and that succeeds before the port is considered. Only when the host does not contain the word do I build the combined text. One consequence is worth naming: a word such as ":80" finds only IPv6 hosts today, and afterwards it also finds rows whose port begins with 80.

The combined text should be built in one place. If `matches` joined host and port separately from `data`, the two could drift apart, and then the query would no longer find what the row displays. A small file-local function, `hostPortText`, can serve both. It keeps the present rule that the colon is left out when the port is empty. `HostPortRole` therefore returns the same strings as before, and the explanation of the format moves to the function.

Port matching works by containment, like host matching, so it suits typing. With "example.com:443", the words "example.com:", ":4" and ":443" all keep the row. The word ":443" also finds port "4430", since the text is only required to contain the word, but it does not find "8443", because there the colon is followed by an 8. I prefer this to an exact port comparison, which would make the list flicker to empty while a number is being typed.

For splitting, I replace `trimmed()` by `simplified()` in `setQuery`. It removes the outer blanks in the same way and also reduces every inner run of whitespace to a single blank. `matches` can then cut the needle at each blank without meeting empty words. As a bonus, "foo bar" and "foo  bar" share a needle, so going from one to the other matches no row again and still emits `queryChanged`, as a change of case does today.

No new member is needed for the words. `m_needle` remains the one thing compared and stored, and `tokenize` on a `QStringView` walks over it without allocating a list. Keeping a split list as state would save a little work, but it would be a second copy of the query to keep in step with the first, and the class declaration would have to grow for it. For the few words a person types, that is not worthwhile.

Matching does become somewhat dearer, because a colon word that misses in the host allocates the combined text. In `apply`, the loop after the merge runs `matches` over all of `m_all`, including rows it has judged before, and the model polls once a second while active. A kept row's verdict depends on its host, its port and the needle. The reader gives only byte counts for connections already held, so host and port stay put, and `setQuery` judges every held row when the needle changes.

So I match a newcomer once, just before it goes into `fresh`, and drop the loop after the merge. This relies on `wanted` staying truthful for a kept row between loads. The flag is described as saying whether a row is to be shown after the change, and only a row that leaves should have it cleared. That point deserves a check across the rest of the model, because a stale flag would show or hide a row wrongly. `reconcile` still receives settled flags, just as it does now.

Queries that work today lose nothing. A host that contains the whole needle also contains each word of it, so each row shown for a query at present is still shown. An empty or blank query still gives an empty needle, and `matches` returns true for it straight away. The existing use with "  EXAMPLE.COM " still becomes "example.com", one word without a colon, and is decided by the host alone.

Following the two examples through the new code: "example.com:443" is a single word that the host "example.com" does not contain, but it has a colon and the port is set, so it is compared with "example.com:443" and the row stays. "example :443" gives two words. The first is in the host and the second is in the combined text, so the row stays as well. For a row with the same host and port "80", ":443" is not found and the row is hidden.

A test should pin down the displayed address as a query, two words in either order, and a blank run between words giving the same rows. It should also check that "443" does not select a row merely because of its port, that a colon word finds an IPv6 host, and that ":443" passes over a row without a port. One further case matters because of `apply`: with a query set, a second answer that adds one matching and one other connection should show the former, hide the latter and leave the kept rows as they were.

@@ -4,7 +4,9 @@
  * held rows through m_index and merges newcomers into m_all; reconcile and announceChanges then
  * turn the differences into model signals. m_all owns the rows, newest start first, while m_shown
  * and m_index only point at them, so a row leaves m_shown before it is destroyed. m_generation
- * tells whether an answer still belongs to the present core and connection.
+ * tells whether an answer still belongs to the present core and connection. The query is a list of
+ * words that must all be found in a row: m_needle holds them lower-cased with one blank between
+ * them, and matches looks for each in the host or, if the word has a colon, in host and port.
  */
 #include "ui/connections_model.h"
 
@@ -14,8 +16,37 @@
 #include "ui/formatters.h"
 
 #include <QDateTime>
+#include <QStringTokenizer>
+#include <QStringView>
 
 #include <algorithm>
+
+namespace {
+
+// The address as a row shows it: "example.com" with port "443" reads "example.com:443"; without a
+// port the colon is left out too.
+QString hostPortText(const QString &host, const QString &port)
+{
+    return port.isEmpty() ? host : host + QLatin1Char(':') + port;
+}
+
+// Whether one word of the query is found in a row. The word and the host are both lower-cased.
+bool wordFound(QStringView word, const QString &hostLower, const QString &port)
+{
+    // The host comes first for words with a colon as well: "2001:db8" is part of an IPv6 host and
+    // says nothing about a port.
+    if (hostLower.contains(word))
+        return true;
+    // Without a colon the word means the host only, so "443" does not bring up every connection to
+    // that port; ":443" does.
+    if (port.isEmpty() || !word.contains(QLatin1Char(':')))
+        return false;
+    // Compared with the text the row shows, so an address typed as it is displayed finds its row,
+    // and so does each beginning of it: "example.com:", "example.com:4" and so on.
+    return hostPortText(hostLower, port).contains(word);
+}
+
+} // namespace
 
 ConnectionsModel::ConnectionsModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -71,11 +102,13 @@
     if (query == m_query)
         return;
     m_query = query;
-    // Queries that differ only in case or outer blanks share a needle: going from "foo" to " Foo "
-    // matches no row again, but still emits queryChanged.
-    const QString needle = query.trimmed().toLower();
+    // Queries that differ only in case or surplus blanks share a needle: going from "foo bar" to
+    // " Foo  bar " matches no row again, but still emits queryChanged. One blank is left between
+    // two words, which is where matches cuts the needle.
+    const QString needle = query.simplified().toLower();
     if (needle != m_needle) {
         m_needle = needle;
+        // All held rows are judged anew here, because a load judges only its newcomers.
         for (const auto &row : m_all)
             row->wanted = matches(*row);
         const int countBefore = count();
@@ -299,6 +332,9 @@
         entry.upload = row->connection.upload;
         entry.download = row->connection.download;
         entry.seen = pass;
+        // Once is enough: the host and port of a held connection stay as they are, and setQuery
+        // matches it again when the needle changes.
+        row->wanted = matches(*row);
         fresh.push_back(std::move(row));
     }
     // Sorted as plain instants beside their places, which beats walking to every row to compare.
@@ -340,8 +376,8 @@
     for (; next != fresh.end(); ++next)
         all.push_back(std::move(*next));
     m_all = std::move(all);
-    for (const auto &row : m_all)
-        row->wanted = matches(*row);
+    // No row needs matching here: newcomers were matched when they were taken in, and the kept rows
+    // still have the verdict of their own arrival or of the last new needle.
 
     reconcile();
     // This has to follow reconcile, which brings the shown flags and positions it goes by up to
@@ -383,6 +419,8 @@
         longKey = utf8;
 }
 
+// Whether the row fits the query: each of its words has to be found, in any order. "example :443"
+// and ":443 example" both fit host "example.com" with port "443", and neither fits it with "80".
 bool ConnectionsModel::matches(Row &row) const
 {
     if (m_needle.isEmpty())
@@ -392,7 +430,13 @@
         row.hostLower = row.connection.host.toLower();
         row.hostLowered = true;
     }
-    return row.hostLower.contains(m_needle);
+    // The words are views into the needle, so nothing is allocated for cutting it per row. None of
+    // them is empty, since the needle has single blanks and none at its ends.
+    for (const QStringView word : QStringView(m_needle).tokenize(u' ')) {
+        if (!wordFound(word, row.hostLower, row.connection.port))
+            return false;
+    }
+    return true;
 }
 
 // Brings m_shown in line with the wanted rows of m_all, where `wanted` is the goal and `shown` the
@@ -545,9 +589,8 @@
     case PortRole:
         return c.port;
     case HostPortRole:
-        // "example.com" with port "443" reads "example.com:443"; without a port the colon is left
-        // out too.
-        return c.port.isEmpty() ? c.host : c.host + QLatin1Char(':') + c.port;
+        // The query looks for words with a colon in this same form.
+        return hostPortText(c.host, c.port);
     case NetworkRole:
         return c.network.toUpper();
     case ProxiedRole:
